The test for accounts that cannot dial repeats the same result and log checks for accounts 3, 5 and 4, and looks at the SIP posts once, after all three state changes. If one of them wrongly dialled, the failure would not say which. State the shared expectation once and check it for each account, so that a failure points to the account at fault.

The test takes three accounts through StateChange and writes out the same pair of checks each time: the handler returns 1, and a particular line is in the log. The third part of the expectation, that no SIP client gets a post, stands apart as a single check after the last account. So the rule that such an account only logs is spread over seven statements, and the comment above them has to explain all three cases at once.

The late check also costs precision. Suppose the handler wrongly dialled for account 3 but still returned 1 and logged "Forward config sync, but account(3) is error!". Under the present lines the checks for 3, 5 and 4 all pass, and then the final sipClientPosts().empty() fails without naming an account. With the check made after each state change, the first failure comes in the step for account 3 and carries the trace "account 3". For correct behaviour, for instance account 4 with LS_REGISTERED as previous state, both forms see the result 1, the line with Status(2-->3) and an empty list of posts, so the test passes as before.

I put the three checks into a fixture helper, ExpectOnlyLogs, directly after StateChange, which it calls. A table of cases with a loop would also remove the repetition, but it needs a local struct, and the remark about account 4 would have to sit inside an initialiser. Three calls keep each account next to its expected text. I pass the complete log line instead of building it from the account number, because two different messages are involved and the literal text is easier to compare with what the handler writes. The helper needs a SCOPED_TRACE with the account, since a failed check inside it would otherwise report only a line in the helper, which is the same for all three callers.

The helper does not clear the recorded posts. Clearing them would make the steps independent, but it could also discard a post that the test ought to notice. The consequence is that a wrong post for account 3 makes the later steps for 5 and 4 fail as well, so the first trace is the one to read. It also means that the caller has to start with an empty list, and the helper's comment says so. The test already relies on this for its final check, so the posts of its set-up are probably cleared earlier in its body.

No existing check is lost. The return value and the log text are still compared for each account, in the order 3, 5, 4 and with the same previous states. The absence of posts is now confirmed three times, and the last of these comes at the same point as the present single check. The handler itself needs no change, and the existing cases are enough to exercise the helper.

@@ -33,6 +33,16 @@
         ORL_MsgQueueHelper::msgObject msg(ACCOUNT_STATE_CHANGED, static_cast<WPARAM>(account),
                                           previous);
         return ProcessAccountMSG(msg);
+    }
+
+    // Runs a state change that must not dial: the handler answers 1, the line is in the log and no
+    // SIP client has a post. The caller clears the posts of earlier steps; they are not cleared
+    // here, so after a wrong post the first account that fails is the one that sent it.
+    static void ExpectOnlyLogs(int account, int previous, const std::string& line) {
+        SCOPED_TRACE("account " + std::to_string(account));
+        EXPECT_EQ(StateChange(account, previous), 1);
+        EXPECT_TRUE(Logged(line)) << "not logged: " << line;
+        EXPECT_TRUE(acctest::sipClientPosts().empty());
     }
 
     static void Configure(int on, const char* onCode, const char* offCode) {
@@ -143,16 +153,12 @@
     acctest::addAccount(special);
     AddAccount(4, "pbx.example.test", LS_REGISTER_FAILED);
 
-    // Account 3 is special and account 5 was never added; both end in the error line. Account 4
-    // exists but its registration failed, so it gets as far as the send line and still posts
-    // nothing. The handler returns 1 in all three cases.
-    EXPECT_EQ(StateChange(3, LS_REGISTERING), 1);
-    EXPECT_TRUE(Logged("Forward config sync, but account(3) is error!\n"));
-    EXPECT_EQ(StateChange(5, LS_REGISTERING), 1);
-    EXPECT_TRUE(Logged("Forward config sync, but account(5) is error!\n"));
-    EXPECT_EQ(StateChange(4, LS_REGISTERED), 1);
-    EXPECT_TRUE(Logged("Handle Account(4) Status(2-->3). Send CallWaiting Code.\n"));
-    EXPECT_TRUE(acctest::sipClientPosts().empty());
+    // Account 3 is special and account 5 was never added; both end in the error line.
+    ExpectOnlyLogs(3, LS_REGISTERING, "Forward config sync, but account(3) is error!\n");
+    ExpectOnlyLogs(5, LS_REGISTERING, "Forward config sync, but account(5) is error!\n");
+    // Account 4 exists but its registration failed, so it gets as far as the send line and still
+    // posts nothing.
+    ExpectOnlyLogs(4, LS_REGISTERED, "Handle Account(4) Status(2-->3). Send CallWaiting Code.\n");
 
     // A message other than the state change is left alone and answered with 0.
     ORL_MsgQueueHelper::msgObject other(DEFAULT_ACCOUNT_CHANGED, 0, 0);
